Connecting to the daemon fails when a signal handler happens to run while the daemon's listen queue is full. The connect wait ends at the first signal and the caller gets -1, although the daemon may be about to accept and most of the requested bound is still unused. Applications with interval timers or child-process handlers can hit this at any time. A signal should not end the wait: it should go on until the daemon takes the connection, a real error occurs or the bound has passed. Repeated signals must not stretch the bound, and a bound of 0 still waits as long as it takes.

`ipod_connect_bounded` makes exactly one call to `connect_abstract` and treats every negative result alike: it logs that it failed to connect, closes the descriptor and returns -1. That is right for a missing or refusing daemon, but it also covers `EINTR`. A local stream connect sleeps while the listen queue is full, and a signal handler that runs during that sleep wakes it. The daemon has not refused anything at that point; the wait was only interrupted.

The bounded case is the worse one. On Linux a connect on a socket that has `SO_SNDTIMEO` set returns `EINTR` after a handler even when the handler was installed with `SA_RESTART`, because the kernel does not restart calls that carry a socket time-out. So the option that the function sets to get its bound also removes the protection that a careful application believes it has. With no bound, `SA_RESTART` handlers are harmless, but any handler installed without that flag still ends the wait.

Calling connect again on the same descriptor is safe here. For a local stream socket the kernel either completes the connection or leaves the socket unconnected; there is no half-open state as with TCP, where a second call would report a connection in progress. I therefore need neither a fresh socket nor a poll for writability. Blocking signals around the call would also avoid `EINTR`, but it would delay the application's handlers for the whole wait, which a library should not do.

A bare retry loop would be wrong with a bound, though. The send time-out applies to each connect call from its start, so a timer that fires more often than the bound would restart the full wait every time and the function might never return. I take one deadline on the monotonic clock before the first attempt, and after each interruption I set the send time-out to what is left. The monotonic clock matters because a wall-clock adjustment must not shorten or lengthen the wait.

With `milliseconds` at 5000, a full queue and a handler that runs after 1200 ms, the present function returns -1 at about 1200 ms. The new one sees `EINTR`, computes about 3800 ms left, sets a time-out of 3 s and 800000 µs, and connects if the daemon accepts within that time. If it never does, the call fails at about 5000 ms. With `milliseconds` at 0 and a handler without `SA_RESTART`, the present function returns -1 at the first signal, while the new one simply connects again with no deadline.

The end of the bound needs care, because a send time-out of 0 means no time-out at all. If a signal arrives just as the bound runs out, the remainder can be 0 or negative, and passing that to `set_send_timeout` would turn a bounded wait into an endless one or be rejected. I stop there instead and set `errno` to `EAGAIN`, which is what a connect that waits out its send time-out reports. Should `setsockopt` fail on a later attempt, I give up rather than wait under a stale time-out.

Other behaviour around this stays put. If the first `setsockopt` fails, `bounded` is false and the connect has no bound, as today, so I pass 0 in that case. Errors other than `EINTR` still fail at once, and the time-out is still taken off after success. Both `kiv_ipod_connect` and the command-line tool's use of `connect_to_server` benefit without changes of their own. The clock needs `time.h`, which I include directly.

A test should fill the queue of a listener with a small backlog, run an interval timer with a short period, and check three things: the connect succeeds when the listener accepts after several signals, it returns -1 close to the bound when the listener never accepts, and with a bound of 0 it survives a handler installed without `SA_RESTART`. The second check is the one that catches a loop that restarts the full time-out on every signal.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,13 @@
     return static_cast<int32_t>(std::min<long long>(value, INT32_MAX));
 }
 
+// The monotonic clock in milliseconds.
+int64_t monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // SO_SNDTIMEO of `fd`: `milliseconds`, or none for 0.
 bool set_send_timeout(int fd, int32_t milliseconds) {
     timeval tv = {};
@@ -128,6 +136,28 @@
 #else
     return ipod_connect_abstract(fd, name);
 #endif
+}
+
+// connect_abstract that a signal handler does not end early: an interrupted
+// connect leaves a local socket unconnected, so it is simply made again.
+// `milliseconds` is the send time-out that `fd` already has (0: none). All
+// attempts together wait at most that long, each later one getting what is
+// left; once nothing is left the result is -1 with EAGAIN, as when a single
+// attempt waits the time-out out.
+int connect_through_signals(int fd, const char *name, int32_t milliseconds) {
+    const int64_t deadline = milliseconds > 0 ? monotonic_ms() + milliseconds : -1;
+    while (connect_abstract(fd, name) < 0) {
+        if (errno != EINTR) return -1;
+        if (deadline < 0) continue;
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            // A send time-out of 0 would mean none at all.
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!set_send_timeout(fd, static_cast<int32_t>(left))) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,9 +195,11 @@
     // A daemon that stopped accepting fills its listen queue, and a plain
     // connect then blocks until it goes away. A local stream connect waits
     // for room at most the send time-out, so with a bound that is what it
-    // gets, and it is taken off again once connected.
+    // gets, and it is taken off again once connected. A connect with a send
+    // time-out fails with EINTR after any signal handler, SA_RESTART or not,
+    // so the wait is taken up again for the rest of the bound.
     const bool bounded = milliseconds > 0 && set_send_timeout(fd, milliseconds);
-    if (connect_abstract(fd, daemon_socket_name()) < 0) {
+    if (connect_through_signals(fd, daemon_socket_name(), bounded ? milliseconds : 0) < 0) {
         kv_debug("%s, failed to connect to ipod service\n", kConnect);
         close(fd);
         return -1;
